When a refund goes back to a meal card or to a customer account, the note on its slip does not say whose. A meal card refund names no provider, and an account refund names no customer, so staff reconciling slips must look the order up. The note should name the provider for a meal card refund, taking the order's provider when the request gives none. For an account refund it should name the order's customer, or else the delivery name. When no usable name is known, and for other methods, the note stays as it is today.

The slip's note is assembled in `refund_slip` from two inputs: `input.reason`, which gives a "Neden: ..." line, and `input.stock_disposition`, which gives one fixed sentence for "waste" and another for "restock". Nothing in that block looks at how the money is returned. A meal card refund and a cash refund with the same reason therefore get the same note, although `refund_slip` already receives everything needed to tell them apart.

The information exists in the records. `RefundInput` has an optional `provider`, and its method is one of "nakit", "kart", "meal_card" or "account". `OrderRecord` has `meal_card_provider`, `customer_name` and a `delivery` block with its own `name`. So I need no new query and no new parameter, and the signature of `refund_slip` can stay as its callers use it.

For a meal card I prefer the provider in the request, because it describes this refund, while the order's provider describes the original payment. If the request gives none, the order's provider is the best remaining evidence. A provider that contains only white space has to count as absent, otherwise it would hide a usable one on the order and print an empty label. `refund_order` may well refuse a meal card refund without a provider. That would still need checking, but the fallback is harmless either way.

For an account refund I print the customer as the order names them: `customer_name` first, then the delivery name. This is not necessarily the name on the account itself. `sale_account_of_order` could give the account, but only as an id, and turning that into a name would take another read inside the unit. The label is therefore "Musteri", which claims no more than the order supports. An order with neither name gets no extra line, which I prefer to a generic sentence that tells the reader nothing new.

I considered putting the customer into `meta.customer_name`, which the payload also has. I would first have to check whether the refund slip's layout prints that field, and the payload has no matching field for a meal card provider. The note already carries free text for this document, so both names can go there in the same way. The new line comes after the reason and the stock sentence, so the existing lines keep their order. Its wording is plain ASCII Turkish, like the stock sentences beside it.

The condition reads `result.method` rather than `input.method`, because the slip should describe the refund that was actually made. The two values are probably always equal. Each refund has one method, so at most one line is added, and a helper that returns an optional string expresses that directly.

Take a meal card refund with reason "Soguk geldi", provider "Kart A" and disposition "waste". Today the note has two lines, "Neden: Soguk geldi" and "Urun zayi (fire) olarak defterlendi.", and "Kart A" is missing from it. With the change a third line follows, "Yemek karti: Kart A". If the request's provider is "  " and the order's `meal_card_provider` is "Kart B", the third line becomes "Yemek karti: Kart B". For an account refund with no reason and no disposition, on an order whose customer is "Masa Dostu", the note is absent today and becomes "Musteri: Masa Dostu".

The test for white space is now needed for the reason, the provider and both customer names, so I move it into one small helper that returns a pointer to the original text or `nullptr`. The reason keeps its present rule: `trim` only decides whether it counts, and the text is printed as entered. The pointer refers to strings owned by `input` or `order`, which both outlive the building of the note, so nothing dangles and nothing is copied before formatting.

The order may also be missing. In `pos_refund_order` a failed `order_by_id` leaves `order` empty while the refund stands, and the comment there says that the slip then goes out without an order number. That is no longer the full consequence: the customer is lost as well, and so is the provider when the request does not name one. I extend the comment accordingly. A provider named in the request still prints in that case, because it does not depend on the read.

Tests should pin the provider from the request, the fallback to the order for an absent and for a blank provider, and the customer from `customer_name` and from the delivery block. They should also pin that no line appears for "nakit" and "kart", even when the order has a customer and a meal card provider, and none when no name is known. The note checks that already exist pass `std::nullopt` as the order, so an account customer cannot appear in them. They should hold as long as their input sets no provider for a meal card refund.

@@ -2,12 +2,15 @@
  * Refunds a paid order and prints the slip for it. The command does its guard, the refund and the
  * reads the slip needs inside one unit, keeping the order and the receipt header in locals that
  * outlive it. The fiscal flush and the print come after that unit, so a slow or failed printer
- * cannot undo the refund or change the answer.
+ * cannot undo the refund or change the answer. The note of a slip also names the provider of a meal
+ * card refund and the customer of an account refund, as far as the request or the order knows them.
  */
 #include "app/pos_commands/refund_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
 Result<refunds::RefundInput> ArgCodec<refunds::RefundInput>::decode(const nlohmann::json& v, std::string_view) {
     return refunds::read_refund_input(v);
 }
+
+namespace {
+
+// The text when it holds more than white space, nullptr otherwise. Trimming only decides whether
+// there is a text; it is printed as it was entered.
+const std::string* filled_text(const std::optional<std::string>& text) {
+    if (!text || trim(*text).empty()) return nullptr;
+    return &*text;
+}
+
+// The provider of the meal card that takes the money back: the one the request names, else the one
+// the order was paid with; nullptr when neither is known.
+const std::string* refund_card_provider(const refunds::RefundInput& input,
+                                        const std::optional<orders::OrderRecord>& order) {
+    if (const auto* named = filled_text(input.provider)) return named;
+    return order ? filled_text(order->meal_card_provider) : nullptr;
+}
+
+// The customer as the order names them, else the name in its delivery block; nullptr without either.
+// This is not necessarily the name on the account that is credited.
+const std::string* order_customer(const std::optional<orders::OrderRecord>& order) {
+    if (!order) return nullptr;
+    if (const auto* name = filled_text(order->customer_name)) return name;
+    return order->delivery ? filled_text(order->delivery->name) : nullptr;
+}
+
+// The note line that says whose card or account the money goes back to; none for the other methods
+// and none when no name is known.
+std::optional<std::string> recipient_note(const refunds::RefundInput& input, const refunds::RefundResult& result,
+                                          const std::optional<orders::OrderRecord>& order) {
+    if (result.method == "meal_card") {
+        if (const auto* provider = refund_card_provider(input, order)) return fmt::format("Yemek karti: {}", *provider);
+    } else if (result.method == "account") {
+        if (const auto* customer = order_customer(order)) return fmt::format("Musteri: {}", *customer);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 printer::Payload refund_slip(const printer::PayloadHeader& header, const refunds::RefundInput& input,
                              const refunds::RefundResult& result, const std::optional<orders::OrderRecord>& order,
@@ -66,10 +108,10 @@
     }
 
     std::vector<std::string> notes;
-    // Trimming only decides whether there is a reason; the text is printed as it was entered.
-    if (input.reason && !trim(*input.reason).empty()) notes.push_back(fmt::format("Neden: {}", *input.reason));
+    if (const auto* reason = filled_text(input.reason)) notes.push_back(fmt::format("Neden: {}", *reason));
     if (input.stock_disposition == "waste") notes.emplace_back("Urun zayi (fire) olarak defterlendi.");
     if (input.stock_disposition == "restock") notes.emplace_back("Urun stoga geri eklendi.");
+    if (auto recipient = recipient_note(input, result, order)) notes.push_back(std::move(*recipient));
     if (!notes.empty()) slip.note = fmt::format("{}", fmt::join(notes, "\n"));
 
     printer::PayloadTotals totals;
@@ -89,7 +131,8 @@
         auto refunded = refunds::refund_order(c, input, *clock);
         if (!refunded) return refunded;
         // The refund stands even when this read fails: order stays empty and the slip goes out
-        // without an order number.
+        // without an order number. An account refund then names no customer, and a meal card refund
+        // names its provider only when the request does.
         if (auto read = orders::order_by_id(c, input.order_local_id)) order = std::move(*read);
         header = documents::receipt_header(c);
         return refunded;
